Restoring a DMA save-state section can leave the controller holding values that a live run never holds. Leftover cycle credit on MDEC input and the CD-ROM is limited by the much higher price of an MDEC output word. Flag bytes other than 0 and 1 are kept as they are, and the linked list's ordering-table rank is taken at any value. A restore should bring these back to what each channel can really hold, so that timing and later snapshots stay sane. The 253-byte layout, the sections refused today and in-range values must not change.

The restore parses the section into a copy of the state and then handles suspicious values in two ways. Some are refused outright, and others are trimmed by `clamp` because they are harmless once they are back in range. The trimming is where I see the problem. It covers too little, and for two of the three asynchronous transfers it uses the wrong number.

The clearest fault is in the credit rule. The comment above `clamp` says that credit beyond what the remaining words cost buys nothing, which is the right rule. The loop below it, however, walks all of `s.xfer` and multiplies `x.remaining` by `DMA_MDEC_OUT_CYCLES_PER_WORD` for every record. That constant is 14 and belongs to MDEC output alone. `DMA_MDEC_IN_CYCLES_PER_WORD` is 1, and the header that declares both says that CD-ROM words cost one cycle each, like MDEC input. So two of the three records get a cap fourteen times too high.

Take an MDEC input record with 100 words remaining and a credit of 5000. Under the present lines `dearest` is 1400, so the credit is cut to 1400 although the remaining words cost only 100 cycles. A credit of 1000 on the same record is below 1400 and is not touched at all. With the channel's own price the limit is 100, and both inputs end at 100. An MDEC output record with the same 100 words and a credit of 5000 gives 1400 before and after, because its price was already correct.

The surplus matters because credit is defined as cycles earned and not yet spent on words. Code that works out how long a transfer still needs probably subtracts the credit from the cost of the remaining words, and with unsigned arithmetic a credit above that cost would wrap. I still have to check how the cycle queries guard against this, but the restore should not depend on that guard when its own comment already states the rule.

The second gap is the flags. `read_async` stores the raw byte in `active` and `started`, and the walker's `active`, `accepted` and `aborted` and each timed completion's `active` are read the same way. A byte of 2 is therefore committed as 2. A truth test treats it as set, but a comparison with 1 would not. It would also be written back as 2, so two states that behave alike can give different section bytes, and the program computes a digest over exactly those bytes.

The third gap is the walker's rank. The header describes it as -1 at the start of a list and one more for each empty node. The restore casts any 32-bit word to `s32` and `clamp` leaves it alone, although it does bound `node_limit` in the same walker. A stored 0x7FFFFFFF is accepted as it stands, and the next empty node would then have to add one to the largest `s32`, which is undefined in C++. A stored 0xFFFFFFFE becomes -2, which lies below the starting value.

For the credit I want the price chosen by slot, so the loop has to run over an index instead of over references. A small table in the order of `DmaAsyncSlot` says plainly which price belongs to which record. Compile-time checks on its length and on the slot numbers mean that a reordered or extended enum breaks the build instead of silently pricing a channel wrongly. The alternative is a conditional that singles out `DMA_ASYNC_MDEC_OUT`, which is shorter, but it would give a fourth slot the price of one cycle without anyone deciding so.

I keep the product in `u64`, as the present code does. A validated transfer is small enough for `u32`, but with the wide type the helper stays correct on its own and does not rely on the validation having run first. After the comparison the limit is known to be below the credit, so narrowing it back to `u32` loses nothing.

For the flags I prefer to normalise while reading instead of adding another refusal. Sections with a flag byte of 2 are accepted today, and refusing them would turn a loadable state into a failed load for no benefit. A `flag` method on `Reader` next to `byte` expresses the intent where each value is read and still consumes exactly one byte. The walker's `phase` must keep using `byte`, because it is a number with several meaningful values and collapsing it to 0 or 1 would destroy it.

The upper bound for the rank needs some care. A list reads at most `DMA_GPU_LL_NODE_LIMIT` headers before it counts as looping, and the rank starts at -1, so a live rank cannot exceed that limit. I use the limit itself, 0x40000, which leaves a little slack, so that I do not depend on whether the walker tests the limit before or after it counts a header. With this bound 0x7FFFFFFF becomes 0x40000 and -2 becomes -1, while ranks such as -1, 0 or 500 pass through. I do not tie the bound to `nodes_visited`, because that would couple two stored fields that nothing here compares today.

The trimming still works on the parsed copy, so a refused section goes on leaving the controller untouched. The writer needs no change, since no field is added, removed or resized, and the callers that size their buffers through `dma_snapshot_bytes` see the same 253 bytes. The comment at the top of the file speaks only of validation, so it should also say which values are brought back into range.

One visible consequence deserves attention. If a live MDEC input or CD-ROM transfer can collect more credit than its remaining words cost, for example while the device is not taking data, then saving and restoring it now yields a smaller credit than before. By the rule in the comment that surplus buys nothing, so the transfer should finish at the same time, but the section bytes would differ after the round trip. I want to check how `dma_advance` adds credit. MDEC output already behaves this way with its own limit.

Tests should pin the credit limit for each slot separately, with the same remaining count and an oversized credit: 100 words should leave 100, 1400 and 100 for MDEC input, MDEC output and CD-ROM. A credit exactly at the limit must survive, and so must one below it. A record with no words remaining must end with no credit, as it already does.

For the rest, a section with 2 or 0xFF in each flag byte should be accepted and written back with 1 in those places, with the phase byte unchanged. The rank needs cases at -2, -1, 0x40000 and 0x7FFFFFFF, which should give -1, -1, 0x40000 and 0x40000. Finally, writing the section after a restore, restoring that output and writing it again should give identical bytes, because every one of these limits leaves an already limited value alone.

@@ -2,7 +2,10 @@
 // records, the channel 2 walker and the timed completions, 253 bytes packed
 // little-endian. A restore parses into a copy, validates every field the
 // controller later uses as an index, length or phase, and only then commits,
-// so a damaged state changes nothing.
+// so a damaged state changes nothing. Values that are harmless but that no
+// live run holds are brought back into range instead of refused: flags become
+// 0 or 1, surplus credit is cut to the price of the channel's own words, and
+// the list's node limit and rank stay within those of a live list.
 #include "core/dma_internal.h"
 #include "core/memory.h"
 #include "geometry/ws_tagging_hooks.h"
@@ -56,6 +59,9 @@
 struct Reader {
   const u8* p;
   u8 byte() { return *p++; }
+  // The controller keeps its flags as 0 or 1; any other set value reads as 1,
+  // so states that behave alike are also written back alike.
+  u8 flag() { return byte() != 0 ? 1 : 0; }
   u32 word() {
     const u32 v = u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
     p += 4;
@@ -64,8 +70,8 @@
 };
 
 void read_async(Reader& r, PsxDmaAsyncTransfer& x) {
-  x.active = r.byte();
-  x.started = r.byte();
+  x.active = r.flag();
+  x.started = r.flag();
   x.total = r.word();
   x.remaining = r.word();
   x.credit = r.word();
@@ -94,14 +100,43 @@
   return true;
 }
 
-// Credit beyond what the remaining words cost buys nothing, and a list
-// never walks more nodes than a live start allows.
+// Cycles one word costs on each asynchronous channel, indexed by
+// DmaAsyncSlot. The CD-ROM moves one word per cycle, like MDEC input.
+constexpr u32 kAsyncCyclesPerWord[] = {
+    DMA_MDEC_IN_CYCLES_PER_WORD,   // DMA_ASYNC_MDEC_IN
+    DMA_MDEC_OUT_CYCLES_PER_WORD,  // DMA_ASYNC_MDEC_OUT
+    DMA_MDEC_IN_CYCLES_PER_WORD,   // DMA_ASYNC_CDROM
+};
+static_assert(sizeof(kAsyncCyclesPerWord) / sizeof(kAsyncCyclesPerWord[0]) == DMA_ASYNC_COUNT);
+static_assert(DMA_ASYNC_MDEC_IN == 0 && DMA_ASYNC_MDEC_OUT == 1 && DMA_ASYNC_CDROM == 2);
+
+// The rank starts at -1 and gains one per empty node, so it can never pass
+// the number of headers a live list may read.
+constexpr s32 kFirstRank = -1;
+constexpr s32 kMaxRank = static_cast<s32>(DMA_GPU_LL_NODE_LIMIT);
+
+// Credit beyond what the remaining words cost on their own channel buys
+// nothing.
+void clamp_credit(PsxDmaAsyncTransfer& x, u32 cycles_per_word) {
+  const u64 whole_cost = u64{x.remaining} * cycles_per_word;
+  if (x.credit > whole_cost) x.credit = static_cast<u32>(whole_cost);
+}
+
+// A list never walks more nodes than a live start allows, nor ranks its
+// packets outside what that many nodes can give.
+void clamp_list(PsxDmaLinkedListWalker& w) {
+  if (w.node_limit > DMA_GPU_LL_NODE_LIMIT) w.node_limit = DMA_GPU_LL_NODE_LIMIT;
+  if (w.rank < kFirstRank) w.rank = kFirstRank;
+  if (w.rank > kMaxRank) w.rank = kMaxRank;
+}
+
+// Brings the accepted but unreachable values of a valid state into range; a
+// state already in range is left as it is.
 void clamp(DmaState& s) {
-  for (PsxDmaAsyncTransfer& x : s.xfer) {
-    const u64 dearest = u64{x.remaining} * DMA_MDEC_OUT_CYCLES_PER_WORD;
-    if (x.credit > dearest) x.credit = static_cast<u32>(dearest);
+  for (int slot = 0; slot < DMA_ASYNC_COUNT; ++slot) {
+    clamp_credit(s.xfer[slot], kAsyncCyclesPerWord[slot]);
   }
-  if (s.walker.node_limit > DMA_GPU_LL_NODE_LIMIT) s.walker.node_limit = DMA_GPU_LL_NODE_LIMIT;
+  clamp_list(s.walker);
 }
 
 }  // namespace
@@ -125,10 +160,10 @@
   s.dicr = r.word();
   for (PsxDmaAsyncTransfer& x : s.xfer) read_async(r, x);
   PsxDmaLinkedListWalker& w = s.walker;
-  w.active = r.byte();
-  w.phase = r.byte();
-  w.accepted = r.byte();
-  w.aborted = r.byte();
+  w.active = r.flag();
+  w.phase = r.byte();  // a number, not a flag: valid() checks its range
+  w.accepted = r.flag();
+  w.aborted = r.flag();
   w.start = r.word();
   w.node = r.word();
   w.next = r.word();
@@ -140,7 +175,7 @@
   w.total_steps = r.word();
   w.rank = static_cast<s32>(r.word());
   for (PsxDmaTimedCompletion& t : s.timed) {
-    t.active = r.byte();
+    t.active = r.flag();
     t.words = r.word();
     t.cycles_left = r.word();
   }
